The rules of a simulated timer are hard to follow because they are scattered across the run loop. `runItem` works out the next firing, marks a one-shot timer invalid and releases its block by changing the timer's fields directly. The test for an invalidated timer is also written out separately in the search for the next runnable item, in the pass and in the pass's final cleanup. We want these rules kept with the timer, so that a change to timer behaviour is made once. Firing times, firing order, validity inside a block and the dropping of invalidated timers must stay exactly as they are.

`SimTimer` is close to a plain record today. It knows how to `invalidate` itself and how to report `isValid`, but the rest of its life is managed from outside. The `Kind::Timer` case in `runItem` reads `interval` and `repeats`, copies `block`, clears `valid` and finally nulls `block`. That is most of what a timer does, and it sits in a switch whose real job is to dispatch on the kind of item.

The second half of the problem is the test for an invalidated timer. `nextRunnable` and the search in `runOnePass` both spell it as `item.kind == Kind::Timer && !item.timer->valid`, and the cleanup at the end of `runOnePass` spells it once more through `e.second`. The three conditions have to agree. If the searches skipped a timer that the cleanup did not recognise as invalidated, that entry would stay in the map after its time had come.

I want three things on `SimTimer`: the question whether an item is an invalidated timer, the time of the next firing, and the firing itself. I call them `isDead`, `nextDue` and `fire`. The loop then keeps only what belongs to a loop, which is deciding which item runs and putting a repeating timer back into the map.

The obvious home for the invalidated-timer test would be a free function in the anonymous namespace next to the constants. However, `Item` and `Kind` are private to `SimRunLoop`, so an ordinary free function could not name them. A template could deduce the type, but that would be a roundabout way past the access rules. `SimTimer` is a nested class, so it may use both names directly, and a static member taking a `const Item&` is enough. The header needs no new declaration, because the class body is in this source file.

I also consider letting `fire` do the rescheduling. That would mean handing the timer a reference to the loop and a shared pointer to itself, which couples the two more tightly than they are now. It is simpler for `runItem` to ask `nextDue` for a time, call `schedule`, and then call `fire`. A one-shot timer never reaches `nextDue`, because the check on `repeats` stays in front of it.

The order of those two calls matters. At present a repeating timer is scheduled again before its block runs, so its new entry takes its sequence number ahead of anything the block posts. When the next firing falls at the same instant as such work, the timer therefore comes first. I keep that order and say so in a comment, because once the case is only a few lines long, somebody could easily swap them.

The arithmetic moves over unchanged. Take a zero-interval repeating timer due at 5.0 while the clock is at 5.0. The present lines add the larger of 0 and 0.0001, get 5.0001, and keep it because it is later than `now_`. `nextDue(5.0, 5.0)` gives the same 5.0001. For an overdue timer with interval 1, due at 3.0 while the clock is at 7.0, the present lines compute 4.0 and clamp it to 7.0, and `nextDue(3.0, 7.0)` also answers 7.0.

The firing has its own subtle points. A one-shot timer must already report invalid inside its own block, so `valid` is cleared before the call. A block may also invalidate its own timer, which nulls the `block` member while that very function is running, so a copy has to be called instead of the member. `fire` keeps both steps in the same sequence, and a one-shot timer still releases its block only after the call returns. For a one-shot timer, `isValid` is thus true before `fire`, false inside the block, and false afterwards, as it is now.

The timer object must also outlive its own block. Today the local `timer` in `runItem` is a shared pointer copied from `item`. I can use a plain reference instead, because `item` is a by-value parameter and still holds its share until `runItem` returns. The rescheduled entry copies `item.timer` and does not move from it, so that share stays in place while `fire` runs. The early return for an invalid timer stays too; the search in `runOnePass` already skips such timers, but the guard is cheap.

A repeating timer that invalidates itself ties the pieces together. Suppose its interval is 1 and it fires at 3.0: the entry for 4.0 is in the map before the block runs, and the block then clears `valid`. From that point `isDead` is true for the waiting entry, so neither search picks it. The cleanup leaves it alone while the clock is before 4.0 and drops it in a pass at 4.0 or later. That is what the three separate conditions do now, and the cleanup keeps its own comparison with `now_`, since being dead and being due are separate facts.

Two smaller things have to follow. `minimumRepeatInterval` is declared in the anonymous namespace after the class, where an inline member function of `SimTimer` could not find it. Only the timer arithmetic here needs it, so it becomes a static constant of the class with its value of 0.0001 and its comment intact. The comment above the class says that the loop's bookkeeping clears `valid` and that the loop reads `interval` when it reschedules; both statements stop being true, so I rewrite it.

Callers should notice nothing, since no public signature is involved. Existing tests elsewhere in the program expect exact results from `pendingTimers`, and those should hold because invalidation happens at the same moments as before. The cases most worth pinning down are a one-shot timer that checks `isValid` inside its block, a repeating timer that invalidates itself there, and a zero-interval repeating timer whose second firing comes 0.0001 seconds after the first.

@@ -12,8 +12,9 @@
 
 namespace vantro::sim {
 
-// Both invalidate and the loop's own bookkeeping clear `valid`; the loop reads `interval` and
-// `repeats` when it reschedules.
+// A timer knows when it fires again and what firing does to it; the loop decides when it runs and
+// puts a repeating timer back into the map. Both invalidate and a one-shot timer's firing clear
+// `valid`.
 class SimRunLoop::SimTimer : public Timer {
 public:
     SimTimer(double interval, bool repeats, std::function<void(Timer&)> block)
@@ -24,6 +25,33 @@
     }
     bool isValid() const override { return valid; }
 
+    // Whether `item` is a timer that is no longer valid. Such an item is never run; it only waits
+    // in the map to be dropped.
+    static bool isDead(const Item& item) { return item.kind == Kind::Timer && !item.timer->valid; }
+
+    // The shortest interval a repeating timer may have, as on the platform.
+    static constexpr double minimumRepeatInterval = 0.0001;
+
+    // When a repeating timer that was due at `due` fires again. This is computed from the
+    // scheduled time, not from now, so delays do not accumulate; it is clamped forward when the
+    // clock is already past it. A zero-interval timer due at 5.0 comes back at 5.0001.
+    double nextDue(double due, double now) const {
+        const double next = due + std::max(interval, minimumRepeatInterval);
+        return std::max(next, now);
+    }
+
+    // Runs the block once. A one-shot timer is finished afterwards and lets go of its block.
+    void fire() {
+        // The copy keeps the running function alive if the block invalidates its own timer, which
+        // nulls `block`.
+        const auto running = block;
+        // Cleared before the call, so a one-shot timer already reports invalid inside its own
+        // block.
+        if (!repeats) valid = false;
+        if (running) running(*this);
+        if (!repeats) block = nullptr;
+    }
+
     double interval;
     bool repeats;
     std::function<void(Timer&)> block;
@@ -31,8 +59,6 @@
 };
 
 namespace {
-// The shortest interval a repeating timer may have, as on the platform.
-constexpr double minimumRepeatInterval = 0.0001;
 // A guard against work that re-posts itself at the same instant forever.
 constexpr std::size_t maximumPassesPerInstant = 100000;
 }  // namespace
@@ -141,7 +167,7 @@
     takeInbox();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         const Item& item = it->second;
-        if (item.kind == Kind::Timer && !item.timer->valid) continue;
+        if (SimTimer::isDead(item)) continue;
         if (excludeRepeatingTimers && item.kind == Kind::Timer && item.timer->repeats) continue;
         if (runsIn(item.kind, mode)) return it;
     }
@@ -151,23 +177,12 @@
 void SimRunLoop::runItem(Key key, Item item) {
     switch (item.kind) {
     case Kind::Timer: {
-        auto timer = item.timer;
-        if (!timer->valid) return;
-        if (timer->repeats) {
-            // The next firing is computed from the scheduled time, not from now, so delays do not
-            // accumulate; it is clamped forward when the clock is already past it. A zero-interval
-            // timer due at 5.0 comes back at 5.0001.
-            double next = key.first + std::max(timer->interval, minimumRepeatInterval);
-            schedule(std::max(next, now_), Item{Kind::Timer, timer, nullptr, {}, {}});
-        }
-        // The copy keeps the running function alive if the block's own invalidate nulls
-        // timer->block.
-        auto block = timer->block;  // the block may invalidate its own timer
-        // Cleared before the call, so a one-shot timer already reports invalid inside its own
-        // block.
-        if (!timer->repeats) timer->valid = false;
-        if (block) block(*timer);
-        if (!timer->repeats) timer->block = nullptr;
+        SimTimer& timer = *item.timer;  // `item` keeps the timer alive while its block runs
+        if (!timer.valid) return;
+        // Rescheduled before the block runs, so the next firing is posted ahead of whatever the
+        // block posts.
+        if (timer.repeats) schedule(timer.nextDue(key.first, now_), Item{Kind::Timer, item.timer, nullptr, {}, {}});
+        timer.fire();
         return;
     }
     case Kind::SystemQueue: {
@@ -203,7 +218,7 @@
             if (it->first.first > now_) { it = items_.end(); break; }
             if (it->first.second >= passStart) continue;
             const Item& item = it->second;
-            if (item.kind == Kind::Timer && !item.timer->valid) continue;
+            if (SimTimer::isDead(item)) continue;
             if (runsIn(item.kind, mode)) break;
         }
         if (it == items_.end()) break;
@@ -216,9 +231,7 @@
         ++ran;
     }
     // Invalidated timers are dropped once their time has come.
-    std::erase_if(items_, [&](const auto& e) {
-        return e.second.kind == Kind::Timer && !e.second.timer->valid && e.first.first <= now_;
-    });
+    std::erase_if(items_, [&](const auto& e) { return SimTimer::isDead(e.second) && e.first.first <= now_; });
     // Restored so that a pass nested inside work hands the outer pass its own mode back.
     mode_ = previousMode;
     return ran;
